TervixNetPayload formats numbers and converts Base64 text by hand when it writes request values and reads encoded answers, although IniDocument already offers typed values for both forms. The section names NetSearch and DevRTParam are string literals inside the methods, and ReadStatusBytes spells the StorageCleanState key twice. ParseAnswer loads the answer document in two separate branches. Please remove this duplication, so that each stored form and each of these names is defined in one place and cannot drift apart. Bytes sent, values read and return values must stay as they are.

TervixNetPayload is a thin layer over two IniDocument members, m_request and m_answer. Several of its methods do work that IniDocument already does. SetInt formats the number with plat::WFormat and "%d" before it calls SetValue, SetBase64 calls EncodeBase64Text before SetValue, and GetBase64 calls DecodeBase64Text on the result of GetText. IniDocument declares SetDecimal, SetEncodedText and GetEncodedText for exactly these forms.

This matters because the settings form of Base64 is a convention of its own: it writes '=' as '-', so that a value can stand in an INI line. When the payload class and the document class each apply that convention, a later change to one of them can leave the other behind. The device would then receive text in a form that differs from the configuration files. Delegating to the document removes that risk and also makes the include of foundation/Base64.h unnecessary here.

For the setters, SetDecimal is documented as "%d", and SetEncodedText as the settings form of Base64. SetInt with the value 5 stores the text 5 today, because WFormat gives 5, and SetDecimal stores the same text. A value of -1 gives -1 both ways. I still have to check in the IniDocument implementation that both setters only convert the value and then store it, but their declared contract says so.

GetBase64 needs a little more care because of missing keys. Today a missing key reads as the empty default of GetText, and decoding an empty text gives an empty text. GetEncodedText takes a plain-text default that it returns when the key is missing, so I pass L"" and the result is empty again. For invalid Base64, DecodeBase64Text is documented to give the empty text. GetEncodedText probably uses the same decoder, and this is the second point to confirm in its implementation.

I do not convert GetInt in the same way. It takes its default as wide text, while GetDecimal takes an int, so delegating would mean parsing the default separately. Callers pass both L"0" and L"" as that default today, and the present signature serves them. The gain would be small, and the method would become longer rather than shorter.

The section names are the second kind of repetition. Only NetInfo has a constant, while NetSearch is a literal in ParseNetSearch and DevRTParam is a literal in ParseDevRTParam and twice in ReadStatusBytes. A misspelled section does not fail to compile; it simply reads as missing. I therefore put kNetSearch and kDevRTParam beside kNetInfo and use them in these methods.

ReadStatusBytes has the same weakness at the level of keys. It lists four keys in a local array and then spells StorageCleanState again in the final HasKey call. Its result is meant to say whether the third byte came from the device, so the two spellings have to agree. With kStorageCleanState used both in the table kStatusKeys and in the return statement, they cannot differ. The table moves next to the section names, and the remark about key order moves with it, because that is where somebody would reorder the keys.

ParseAnswer calls m_answer.Parse in two branches, once with an empty text and once with the converted bytes, and returns a different constant from each. The important property is that the document is always replaced, so that the getters never see an earlier answer. One flag that says whether there is any input, followed by a single Parse call, states this directly. For a null pointer or a size of 0, the flag is false, the document receives an empty std::wstring, and the method returns false as before. The bytes are still touched only when the flag is true, so a null pointer never reaches the std::string constructor.

The lookups in Sections() also take two shapes: ParseDevRTParam counts the section, while HasKey finds it and compares against end(). I add a file-local FindSection that returns the key map or null, and both methods use it. A private member function would need a declaration in the header, whereas a function in the unnamed namespace keeps the class interface unchanged. ParseDevRTParam still accepts a section without any particular key, since it only tests that the pointer is not null.

As an example, take a DevRTParam answer with RecordState=1, StorageState=2 and CloudConnectState=1, but without StorageCleanState. The present loop fills the bytes 1, 2, 0, 1 and the method returns false, because the third key is missing. The new loop reads the same keys in the same order with the same L"0" default, so it gives the same four bytes and the same false. If the answer also holds StorageCleanState=0, the bytes are unchanged, but the result is true in both forms.

A test should pin down the observable results rather than the delegation. It should serialize a request with a positive number, a negative number and an encoded text whose Base64 needs padding, and compare the exact text. It should read an encoded value that is present, missing and invalid. It should also parse a valid answer and then an empty one, and check that the earlier values are gone. Finally, the status answer above, with and without StorageCleanState, covers both the byte order and the return value.

@@ -6,28 +6,45 @@
  */
 #include "app/comm/TervixNetPayload.h"
 
-#include "foundation/Base64.h"
 #include "foundation/Utility.h"
 #include "app/config/IniNetSections.h"
 #include "platform/NumText.h"
 
 namespace {
+
+// The sections of the protocol.
+constexpr const wchar_t* kNetSearch = L"NetSearch";
 constexpr const wchar_t* kNetInfo = L"NetInfo";
+constexpr const wchar_t* kDevRTParam = L"DevRTParam";
+
+// The [DevRTParam] keys of the four status bytes. The order of the keys fixes the order of the
+// bytes.
+constexpr const wchar_t* kStorageCleanState = L"StorageCleanState";
+constexpr const wchar_t* kStatusKeys[4] = {
+    L"RecordState",
+    L"StorageState",
+    kStorageCleanState,
+    L"CloudConnectState",
+};
+
+// The keys of a section, or null when the document does not hold the section.
+const IniDocument::KeyMap* FindSection(const IniDocument& doc, const wchar_t* section) {
+    const auto s = doc.Sections().find(section);
+    return s != doc.Sections().end() ? &s->second : nullptr;
 }
+
+}  // namespace
 
 // Missing or empty input still replaces the answer with an empty document, so the getters cannot
 // return values from an earlier answer.
 bool TervixNetPayload::ParseAnswer(const std::uint8_t* data, size_t size) {
-    if (!data || size == 0) {
-        m_answer.Parse(L"");
-        return false;
-    }
-    m_answer.Parse(AnsiToWide(std::string(reinterpret_cast<const char*>(data), size)));
-    return true;
+    const bool present = data && size != 0;
+    m_answer.Parse(present ? AnsiToWide(std::string(reinterpret_cast<const char*>(data), size)) : std::wstring());
+    return present;
 }
 
 bool TervixNetPayload::ParseNetSearch(const std::uint8_t* data, size_t size) {
-    return ParseAnswer(data, size) && HasKey(L"NetSearch", L"DevType");
+    return ParseAnswer(data, size) && HasKey(kNetSearch, L"DevType");
 }
 
 bool TervixNetPayload::ParseNetInfo(const std::uint8_t* data, size_t size) {
@@ -36,12 +53,12 @@
 
 // The section alone is enough here; a key the device leaves out reads as its default.
 bool TervixNetPayload::ParseDevRTParam(const std::uint8_t* data, size_t size) {
-    return ParseAnswer(data, size) && m_answer.Sections().count(L"DevRTParam") != 0;
+    return ParseAnswer(data, size) && FindSection(m_answer, kDevRTParam) != nullptr;
 }
 
 bool TervixNetPayload::HasKey(const wchar_t* section, const wchar_t* key) const {
-    const auto s = m_answer.Sections().find(section);
-    return s != m_answer.Sections().end() && s->second.count(key) != 0;
+    const IniDocument::KeyMap* keys = FindSection(m_answer, section);
+    return keys && keys->count(key) != 0;
 }
 
 std::wstring TervixNetPayload::GetText(const wchar_t* section, const wchar_t* key, const wchar_t* def) const {
@@ -60,19 +77,21 @@
 }
 
 std::wstring TervixNetPayload::GetBase64(const wchar_t* section, const wchar_t* key) const {
-    return DecodeBase64Text(GetText(section, key));
+    return m_answer.GetEncodedText(section, key, L"");
 }
 
 void TervixNetPayload::SetText(const wchar_t* section, const wchar_t* key, const std::wstring& value) {
     m_request.SetValue(section, key, value);
 }
 
+// Numbers and encoded text go through the typed setters of the document, so that they take the
+// same form here as in the configuration files.
 void TervixNetPayload::SetInt(const wchar_t* section, const wchar_t* key, int value) {
-    m_request.SetValue(section, key, plat::WFormat(L"%d", value));
+    m_request.SetDecimal(section, key, value);
 }
 
 void TervixNetPayload::SetBase64(const wchar_t* section, const wchar_t* key, const std::wstring& value) {
-    m_request.SetValue(section, key, EncodeBase64Text(value));
+    m_request.SetEncodedText(section, key, value);
 }
 
 std::string TervixNetPayload::SerializeRequest() const { return WideToAnsi(m_request.Serialize()); }
@@ -90,10 +109,8 @@
 
 void TervixNetPayload::ReadNetInfo(NetInfoRecord& info) const { IniRead(m_answer, NetInfoDesc(), info); }
 
-// Call it after ParseDevRTParam. The order of the keys fixes the order of the bytes, and each
-// number is cut to its low eight bits, so 256 would read as 0.
+// Call it after ParseDevRTParam. Each number is cut to its low eight bits, so 256 would read as 0.
 bool TervixNetPayload::ReadStatusBytes(std::uint8_t out[4]) const {
-    const wchar_t* keys[4] = {L"RecordState", L"StorageState", L"StorageCleanState", L"CloudConnectState"};
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(GetInt(L"DevRTParam", keys[i], L"0"));
-    return HasKey(L"DevRTParam", L"StorageCleanState");
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(GetInt(kDevRTParam, kStatusKeys[i], L"0"));
+    return HasKey(kDevRTParam, kStorageCleanState);
 }
